The image part lets a widget copy hand over its pictures, but these tests pin down nothing about that, and the one test widget that carries the part clones to null. Please cover copies. A copy takes the source's draw size and one kind of picture, SVG before PNG, with that record's own rollover-background flag. It decodes its own PNG bitmaps, redraws itself rather than its source, and works after the source is gone. A mistake here would show as wrong pictures or a dangling bitmap in cloned buttons and labels.

The image part declares a protected member, `copyPicturesOf`, for the copy constructors of the widget kinds. Its contract is precise: a copy receives the source's drawing size and one kind of picture with that record's own flag, SVG goes before PNG, and the other record stays empty with its flag off. The test file describes identifier records, draw size and decoded bitmaps, but its opening comment says nothing about copies. The only widget in it that carries the part, `ImageOwner`, implements `clone` by returning `nullptr`, so it cannot exercise a copy at all.

This contract is easy to break without noticing. Taking both records, carrying the flag over from the wrong one, or leaving the copy's image part attached to the source widget would all still compile. The symptoms would appear later in a cloned control: a different picture, the wrong background on rollover, or a redraw sent to the wrong widget.

Because `copyPicturesOf` is protected, a test needs a derived class to reach it. I want two of them, because they answer different questions. A small `ImageCopy` with no owner isolates what the part itself takes over, since no frame can stand in for a missing size. `ImageOwner` gets a copy constructor and a `clone` that returns a real object, which shows how the part behaves inside a widget.

In the `ImageOwner` copy constructor, the image part is built with `this` and only then calls `copyPicturesOf`. The base `Widget` has a protected constructor that takes a source and a text, and it keeps the source's rectangle, so the clone gets the same frame without my repeating the numbers. Returning `ImageOwner*` from `clone` is a covariant override, so callers of the base signature are unaffected and the tests need no cast. `redraws` is not copied, and it starts at 0 in the clone.

For the records, a table of sources and expected copies fits the style of the file. Take a source whose PNG record has slots 0, 5, 10, 15 and 19 filled and the flag on, and whose SVG record has its four slots filled and the flag off. The copy must hold that SVG record with the flag off, and an empty PNG record whose flag is also off. A copy that combined the two flags would pass a check of the identifiers alone, so the flag has to be compared in every case.

That is why I compare slots and flag together in one helper, `expectRecord`. It also fixes a small weakness in the present test of stored records. The comment there says that setting the SVG record leaves the PNG record unchanged, yet the line below compares only `ids`. With the helper, the PNG flag, which that test sets to true, is checked after the SVG setter as well. The identifier check remains, so nothing gets looser.

The table also includes an empty SVG record whose flag is on beside a filled PNG record. The copy must take the PNG record and leave the SVG flag off, because a flag without any identifier is not a picture. I leave out a source with no pictures and a flag set, because the contract does not clearly say which record, if either, would then pass on its flag.

The draw size needs care. The header speaks of the source's drawing size for `copyPicturesOf`, and of the stored size as what copies carry over. These two differ when nothing is stored and the owner's frame is used instead. Which one the copy stores in that case still has to be checked, so I do not pin it down. I check the result that holds either way: a clone with the same frame of 30 by 20 reports the same draw size as its source.

With a stored size of 12 by 10 there is no such doubt. An `ImageCopy` has no frame to fall back on, so 12 by 10 can only have come from the source. I change the source's size to 40 by 50 afterwards, so the test also shows that the copy holds its own value. I do this once for a PNG copy and once for an SVG copy, because the choice between the kinds is a natural place for one branch to forget the size.

For redraws, I check that the clone's `imageOwner` is the clone itself, and then that new identifiers on either widget raise only that widget's count. I read the clone's count after it is made instead of assuming 0, because whether taking over pictures asks for a redraw is not part of what I want to fix in place. The source's count is 1 before cloning from its own setter, and it must still be 1 after the clone's setter runs.

The bitmaps are where a mistake would be most serious. Each part owns its holders through `std::unique_ptr`, so a copy must decode again rather than borrow. In the test of the four getters, I run each getter on a copy too. For the light group, the source gives a bitmap of width 16, and the copy must also give width 16 but at a different address. Checking only the width would accept a shared pointer to the source's bitmap.

A failed load makes a useful edge case. For identifier 999, the source's first `lightBitmap` call returns false and leaves an empty holder, and its second call returns true with that same holder. A copy made after those two calls must return false on its own first call, since it takes over the identifier and not the holder. If holders were shared, that call would return true, so this result tells the two behaviours apart.

Independence has to hold over time as well. After the copy has decoded 101, setting the source to 102 makes the source load a bitmap of width 9, while the copy must still hand out the same holder of width 16. In the lifetime test, a decoded source accounts for one global block, and making the copy adds none. The copy's first draw brings the total to two, and destroying the source brings it back to one. The copy's holder must then still be the same one with its image inside, and after the copy goes the count returns to where it began.

I considered testing through the real buttons and labels instead, since they are the users of this member. That would bring native controls into a file whose subject is the image part, and a failure would say less about its cause. The tests of records, sizes and redraws stay plain tests without a plug-in object, and only those that decode PNG images use the existing fixture. The opening comment gains a sentence on copies, and `<memory>` is included for `std::unique_ptr`.

@@ -2,8 +2,10 @@
  * Covers the image part that widgets mix in: its identifier records, its draw size and the PNG
  * bitmaps it decodes on demand. Identifiers go in through setters that discard decoded bitmaps and
  * redraw the owning widget, if there is one. A getter then loads the image for its group from the
- * plug-in's resources on first use and hands out the same holder until the identifiers change. The
- * PNG tests run on the fixture's simulated resources, and the others need no plug-in object.
+ * plug-in's resources on first use and hands out the same holder until the identifiers change. A
+ * copy takes over the draw size and one kind of picture, SVG before PNG, but neither the decoded
+ * bitmaps nor the owning widget. The PNG tests run on the fixture's simulated resources, and the
+ * others need no plug-in object.
  */
 #include "ImageFixture.h"
 #include "vkcpuiCGdiPlusBitmapResource.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -41,6 +44,19 @@
     record.rolloverBackground = rollover;
     return record;
 }
+
+// Compares the slots and the flag together, so that a check of a record cannot forget the flag.
+template <class Record> void expectRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.rolloverBackground, expected.rolloverBackground);
+}
+
+// The image part alone, filled the way the copy constructors of the widget kinds fill theirs. It
+// belongs to no widget, so whatever it reports came from the source.
+class ImageCopy : public ImageWidget {
+public:
+    explicit ImageCopy(const ImageWidget& source) { copyPicturesOf(source); }
+};
 
 // One identifier in whatever slot is enough for the general query, while the rollover queries look
 // only at PNG slots from 10 and SVG slots from 2. No resource is loaded, so 7 and 9 need not
@@ -91,7 +107,54 @@
     EXPECT_EQ(image.svgIDs().ids, svg.ids);
     EXPECT_TRUE(image.svgIDs().rolloverBackground);
     // The two kinds are stored apart: setting the SVG record leaves the PNG record unchanged.
-    EXPECT_EQ(image.imageIDs().ids, png.ids);
+    expectRecord(image.imageIDs(), png);
+}
+
+// A copy takes the SVG record when the source has SVG images and the PNG record otherwise. The flag
+// comes from the record taken, and the other record stays empty with its flag off.
+TEST(ImageWidgetCopies, OneKindOfPictureIsTakenWithItsOwnFlag) {
+    const ImageIDRecord plainPng = pngIDs({{0, 1}, {5, 2}, {10, 3}, {15, 4}, {19, 5}});
+    const ImageIDRecord flaggedPng = pngIDs({{0, 1}, {5, 2}, {10, 3}, {15, 4}, {19, 5}}, true);
+    const SVGIDRecord plainSvg = svgIDs({{0, 11}, {1, 12}, {2, 13}, {3, 14}});
+    const SVGIDRecord flaggedSvg = svgIDs({{0, 11}, {1, 12}, {2, 13}, {3, 14}}, true);
+    struct Case {
+        const char* name;
+        ImageIDRecord png;
+        SVGIDRecord svg;
+        ImageIDRecord copiedPng;
+        SVGIDRecord copiedSvg;
+    };
+    const Case cases[] = {
+        {"no pictures", {}, {}, {}, {}},
+        {"PNG without the flag", plainPng, {}, plainPng, {}},
+        {"PNG with the flag", flaggedPng, {}, flaggedPng, {}},
+        {"PNG beside an empty SVG record with the flag", plainPng, svgIDs({}, true), plainPng, {}},
+        {"SVG without the flag", {}, plainSvg, {}, plainSvg},
+        {"SVG with the flag", {}, flaggedSvg, {}, flaggedSvg},
+        {"both kinds, flag on the PNG record", flaggedPng, plainSvg, {}, plainSvg},
+        {"both kinds, flag on the SVG record", plainPng, flaggedSvg, {}, flaggedSvg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageWidget source(nullptr, c.png);
+        source.setSVGIDs(c.svg);
+        const ImageCopy copy(source);
+        expectRecord(copy.imageIDs(), c.copiedPng);
+        expectRecord(copy.svgIDs(), c.copiedSvg);
+        // The source keeps whatever it had, both kinds included.
+        expectRecord(source.imageIDs(), c.png);
+        expectRecord(source.svgIDs(), c.svg);
+    }
+}
+
+TEST(ImageWidgetCopies, LaterIdentifiersStayOnTheirOwnSide) {
+    const ImageIDRecord first = pngIDs({{0, 1}}, true);
+    ImageWidget source(nullptr, first);
+    ImageCopy copy(source);
+    source.setImageIDs(pngIDs({{0, 2}}));
+    expectRecord(copy.imageIDs(), first);
+    copy.setImageIDs(pngIDs({{5, 3}}));
+    expectRecord(source.imageIDs(), pngIDs({{0, 2}}));
 }
 
 // A widget carrying the image part, as buttons, labels and radio buttons do; it counts the redraws asked of it.
@@ -100,7 +163,9 @@
     // Widget is the first base and so is already constructed when its pointer is handed to the
     // image part.
     explicit ImageOwner(const vkc::aip::Rect& frame) : Widget(vkc::pui::kButtonWidget, frame, ""), ImageWidget(this) {}
-    Widget* clone() const override { return nullptr; }
+    // The copy's image part belongs to the copy; only the pictures and the draw size are taken over.
+    ImageOwner(const ImageOwner& source) : Widget(source, ""), ImageWidget(this) { copyPicturesOf(source); }
+    ImageOwner* clone() const override { return new ImageOwner(*this); }
     void redraw() override { ++redraws; }
     int redraws = 0;
 };
@@ -110,6 +175,22 @@
     owner.setImageIDs(pngIDs({{0, 5}}));
     EXPECT_EQ(owner.redraws, 1);
     owner.setSVGIDs(svgIDs({{0, 6}}));
+    EXPECT_EQ(owner.redraws, 2);
+}
+
+TEST(ImageWidgetOwner, ACloneIsRedrawnInsteadOfItsSource) {
+    ImageOwner owner(vkc::aip::Rect(0, 0, 30, 20));
+    owner.setImageIDs(pngIDs({{0, 5}}));
+    const std::unique_ptr<ImageOwner> copy(owner.clone());
+    EXPECT_EQ(copy->imageOwner(), copy.get());
+    expectRecord(copy->imageIDs(), owner.imageIDs());
+    // Counted from here, so that it does not matter whether making the copy asks for a redraw.
+    const int redrawsBefore = copy->redraws;
+    copy->setImageIDs(pngIDs({{0, 6}}));
+    EXPECT_EQ(copy->redraws, redrawsBefore + 1);
+    EXPECT_EQ(owner.redraws, 1);
+    owner.setImageIDs(pngIDs({{0, 7}}));
+    EXPECT_EQ(copy->redraws, redrawsBefore + 1);
     EXPECT_EQ(owner.redraws, 2);
 }
 
@@ -134,12 +215,35 @@
         owner.setImageSize(c.stored);
         EXPECT_EQ(owner.drawSize().width, c.width);
         EXPECT_EQ(owner.drawSize().height, c.height);
+        // A clone has the same frame, so it draws at the same size with or without a stored one.
+        owner.setImageIDs(pngIDs({{0, 7}}));
+        const std::unique_ptr<ImageOwner> copy(owner.clone());
+        EXPECT_EQ(copy->drawSize().width, c.width);
+        EXPECT_EQ(copy->drawSize().height, c.height);
     }
     // With neither a stored size nor an owner there is no frame to fall back to, so the size is
     // zero.
     ImageWidget alone;
     EXPECT_EQ(alone.drawSize().width, 0);
     EXPECT_EQ(alone.drawSize().height, 0);
+}
+
+// These copies have no owner whose frame could stand in, so 12 by 10 can only come from the source.
+TEST(ImageWidgetCopies, StoredSizeComesAlongWithEitherKind) {
+    ImageWidget source(nullptr, pngIDs({{0, 7}}));
+    source.setImageSize(vkc::aip::Size(12, 10));
+    const ImageCopy withPng(source);
+    source.setSVGIDs(svgIDs({{0, 9}}));
+    const ImageCopy withSvg(source);
+    // A later size of the source no longer reaches them.
+    source.setImageSize(vkc::aip::Size(40, 50));
+    for (const ImageCopy* copy : {&withPng, &withSvg}) {
+        SCOPED_TRACE(copy == &withPng ? "PNG" : "SVG");
+        EXPECT_EQ(copy->imageSize().width, 12);
+        EXPECT_EQ(copy->imageSize().height, 10);
+        EXPECT_EQ(copy->drawSize().width, 12);
+        EXPECT_EQ(copy->drawSize().height, 10);
+    }
 }
 
 // A plain test without the fixture, so no plug-in object exists to supply resource 101.
@@ -181,6 +285,7 @@
     // Slot 1 holds a different image as a decoy: at the requested scale of 2.0, the light getter
     // must still take slot 0, giving width 16 instead of 5.
     ImageWidget image(nullptr, pngIDs({{0, 101}, {1, 110}, {5, 102}, {10, 110}, {15, 101}}));
+    ImageCopy copy(image);
     using Getter = bool (ImageWidget::*)(double, CGdiPlusBitmapResource*&, double&, vkc::aip::Color*);
     struct Case {
         const char* name;
@@ -204,6 +309,11 @@
         CGdiPlusBitmapResource* again = nullptr;
         EXPECT_TRUE((image.*c.getter)(1.0, again, scale, nullptr));
         EXPECT_EQ(again, bitmap);
+        // A copy draws the same image for the group, from a bitmap of its own.
+        CGdiPlusBitmapResource* copied = nullptr;
+        EXPECT_TRUE((copy.*c.getter)(2.0, copied, scale, nullptr));
+        EXPECT_EQ(widthOf(copied), c.width);
+        EXPECT_NE(copied, bitmap);
     }
 }
 
@@ -220,6 +330,13 @@
     EXPECT_TRUE(image.lightBitmap(1.0, again, scale, nullptr));
     EXPECT_EQ(again, bitmap);
     EXPECT_EQ(again->m_pBitmap, nullptr);
+    // A copy takes over the identifier but not the empty holder, so its own first call fails again.
+    ImageCopy copy(image);
+    CGdiPlusBitmapResource* copied = nullptr;
+    EXPECT_FALSE(copy.lightBitmap(1.0, copied, scale, nullptr));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, bitmap);
+    EXPECT_EQ(copied->m_pBitmap, nullptr);
 }
 
 TEST_F(ImageWidgetPng, UndecodableBytesLoadAsNoImage) {
@@ -250,6 +367,22 @@
     EXPECT_EQ(widthOf(bitmap), 16u);
 }
 
+TEST_F(ImageWidgetPng, NewIdentifiersOnTheSourceLeaveTheBitmapOfACopy) {
+    ImageWidget source(nullptr, pngIDs({{0, 101}}));
+    ImageCopy copy(source);
+    CGdiPlusBitmapResource* copied = nullptr;
+    double scale = 0;
+    EXPECT_TRUE(copy.lightBitmap(1.0, copied, scale, nullptr));
+    source.setImageIDs(pngIDs({{0, 102}}));
+    CGdiPlusBitmapResource* bitmap = nullptr;
+    EXPECT_TRUE(source.lightBitmap(1.0, bitmap, scale, nullptr));
+    EXPECT_EQ(widthOf(bitmap), 9u);
+    CGdiPlusBitmapResource* again = nullptr;
+    EXPECT_TRUE(copy.lightBitmap(1.0, again, scale, nullptr));
+    EXPECT_EQ(again, copied);
+    EXPECT_EQ(widthOf(again), 16u);
+}
+
 TEST_F(ImageWidgetPng, DecodedBitmapsGoWithTheWidget) {
     const size_t blocksBefore = win32sim::liveGlobalBlocks();
     {
@@ -264,4 +397,28 @@
     EXPECT_EQ(win32sim::liveGlobalBlocks(), blocksBefore);
 }
 
+TEST_F(ImageWidgetPng, TheBitmapOfACopyOutlivesTheSource) {
+    const size_t blocksBefore = win32sim::liveGlobalBlocks();
+    {
+        auto source = std::make_unique<ImageWidget>(nullptr, pngIDs({{0, 101}}));
+        CGdiPlusBitmapResource* bitmap = nullptr;
+        double scale = 0;
+        EXPECT_TRUE(source->lightBitmap(1.0, bitmap, scale, nullptr));
+        // Copying decodes nothing; the copy's first draw does.
+        ImageCopy copy(*source);
+        EXPECT_EQ(win32sim::liveGlobalBlocks(), blocksBefore + 1);
+        CGdiPlusBitmapResource* copied = nullptr;
+        EXPECT_TRUE(copy.lightBitmap(1.0, copied, scale, nullptr));
+        EXPECT_EQ(win32sim::liveGlobalBlocks(), blocksBefore + 2);
+        // The source takes only its own block with it.
+        source.reset();
+        EXPECT_EQ(win32sim::liveGlobalBlocks(), blocksBefore + 1);
+        CGdiPlusBitmapResource* again = nullptr;
+        EXPECT_TRUE(copy.lightBitmap(1.0, again, scale, nullptr));
+        EXPECT_EQ(again, copied);
+        EXPECT_EQ(widthOf(again), 16u);
+    }
+    EXPECT_EQ(win32sim::liveGlobalBlocks(), blocksBefore);
+}
+
 } // namespace
